Choosing a sample pack, or going back to the whole library, gathers the rows of every pack then needed all over again, although the choice changes nothing about what any pack contains. Rows already gathered should survive a change of the chosen pack, and so should the browse counts.

The browse counts also go stale. While one pack is chosen they still cover the whole directory, but when an archive listing or a duration arrives for another pack whose rows come from its archive, the old counts stay. They should be counted afresh, with derivedChanged telling the page.

The Packs stage mixes two kinds of data. Some of it depends on the chosen pack: `selected`, `shown`, `facetRows` and the facets computed from them. The rest does not: the rows of any single pack, and the browse counts, which cover all of `indexed` even while one pack is chosen. Both kinds share one lifetime, because the handler for `selectedSamplePackIDChanged` calls `dropPacks()`, and that discards the whole stage.

The cost shows in `packs()` and `browseCounts()`. After each choice, `packs()` calls `catalogueRows` for each pack in `shown`. If a pack is chosen and the counts are asked for, `browseCounts()` then calls `catalogueRows` for each indexed pack, including the one `packs()` has just read. For a pack whose rows the store already holds this is cheap, since the list is shared. For a pack that falls back to its archive listing, the rows are probably built entry by entry from file names, and `HubPackContents::entries` copies each path to provide them. That work gives the same result before and after the choice.

The stale counts have a different cause. `contentsChanged()` drops the stage only when nothing is built or when `readsContents` is true, and `readsContents` is gathered over the shown packs alone. In the branch for a chosen pack, `browseCounts()` calls the one-argument `catalogueRows`, which returns rows and no flag. Whether another pack depends on its archive is therefore lost at the moment its rows are counted.

Take two packs: "a" has a full list and "b" has none, so "b" depends on its archive. "a" is chosen and the counts are read before the listing of "b" has arrived, so "b" contributes no rows. The listing then arrives with two entries, Drums/kick.wav and Bass/sub.wav. Under the present lines `m_packs` exists and `readsContents` is false, because only "a" is shown, so `contentsChanged()` does nothing. The two sounds stay out of the counts until something else drops the stage.

I separate the data that does not depend on the choice into a small nested struct, `Reads`, inside `Packs`. It holds the rows by pack ID, the set of IDs whose rows depend on the archive, and the browse counts. `rowsOf` returns the held rows or calls `catalogueRows` once and records what it learned. Both `packs()` and `browseCounts()` go through it, so a pack read by one is not read again by the other.

The rows are keyed by the pack ID exactly as written, not by position in `indexed`. `indexed` is joined afresh for each build of the stage, and if the directory had already changed while its own signal was still pending, a position could point at the wrong pack or past the end. An ID cannot do that. I do not lowercase the key either: row IDs probably contain the pack ID as it stands, so two spellings should not share one list.

`Reads` lives inside `Packs` rather than beside it, because every other reason to drop the stage must discard it as well. New products, a new directory, new sample lists and changed load states still go through `dropPacks()`, which resets `m_packs` and everything in it. Only the choice of a pack takes a different path. A separate member on the state object would need its own reset in each of those cases, and one that was forgotten would become a new source of stale rows.

On a new choice, the handler creates an empty `Packs`, moves `reads` into it, installs it and calls `dropRows()`. The order matters, because `dropRows()` ends in `derivedChanged` and a listener may read rows from inside that signal. The rows must already be in place by then, or the listener would trigger the full gathering that this change is meant to avoid. The old `Packs` is destroyed at the same point as today, and its sort orders go with it.

A `Packs` that exists but holds only carried rows needs to be told apart from a built one, and that is what `ready` is for. `packs()` returns early only when it is set. Otherwise it takes over the waiting object, or makes a new one, and builds the part that depends on the choice. I considered clearing `ready` on the old stage and leaving it in place, which is shorter, but its sort orders and facets would then stay alive until the next read, for a selection that is already gone. Two choices in a row with no read between them also work, since the rows are simply moved twice.

With the archive-dependent IDs recorded, `contentsChanged()` has three outcomes. If nothing is ready, or a shown pack depends on its archive, the whole stage is dropped as before. If only packs off view depend on theirs, `forgetArchiveRows` discards their rows, and the counts too if they had been made. The list on view is unaffected in that case, so the filtered and sorted rows stay cached, and `derivedChanged` is emitted only when counts were discarded.

In the example, the early read under the new lines records "b" in `fromArchive` and makes the counts without any of its rows. When the listing arrives, `readsContents` is still false for "a", so `forgetArchiveRows` removes "b", resets the counts and returns true. The signal goes out, and the next `browseCounts()` takes "a" from the held rows, reads "b" again and includes both of its sounds. If nobody had asked for the counts, no signal would be sent.

For the cost, suppose the whole library of "a" and "b" is on view, then "a" is chosen and the counts are read. Today `catalogueRows` runs twice for the library, once for "a", and twice more for the counts, five calls in all. With the carried rows it runs twice, and the later steps find both lists. If the counts had already been made in the library view, they carry over as well and are not computed again.

The price is memory: while one pack is chosen, rows built from other packs' archives stay held if they were read earlier. Rows from a stored list share the store's own storage, so they add little. I accept this because going back to the library needs the same rows at once, and any change to the directory, the products or the lists still releases them. `browseCounts()` also loses its special case for the library view: with no pack chosen, each pack's rows are already held, so one loop over `indexed` serves both situations.

A test should choose a pack with a full list, read the browse counts, then let a listing arrive for another pack marked unavailable, and expect one `derivedChanged` and counts that include the new entries. A second case should do the same without reading the counts first and expect no signal. A third should switch from the library to a pack and back, and compare rows and counts with those of a freshly made state. It is also worth checking that a new sample list arriving after a choice still replaces the carried rows.

@@ -4,6 +4,8 @@
  * gathers their rows, and it also caches facets and starts the sort workers. Rows keeps the
  * positions of those rows that match the source. Filtered narrows them by the filters, then by the
  * chosen categories, then by the tag, and finally sorts them. Each stage is built on first access.
+ * A new chosen pack rebuilds every stage, but Packs hands on what does not depend on the choice:
+ * the rows already read of each pack and the browse counts.
  * dropPacks, dropRows and dropFiltered reset a stage together with every stage after it, and the
  * chain always ends by emitting derivedChanged. Setters do nothing on an unchanged value; on a
  * changed value they drop the stage that value feeds and emit their own signal.
@@ -56,6 +58,49 @@
 // Packs on view and their rows, before source and filters.
 struct SamplesScreenState::Packs
 {
+    // What is read of the packs whichever one is chosen. A new choice hands it on to the next
+    // Packs; every other drop of the stage discards it.
+    struct Reads
+    {
+        // The rows of each pack read so far, by the pack's exact ID.
+        QHash<QString, QList<SampleRow>> rowsByPack;
+        // The IDs of those packs whose rows depend on the archive listing.
+        QSet<QString> fromArchive;
+        // Counted over every indexed pack, so it is only set once all their rows are read.
+        std::optional<HubBrowseCounts> browseCounts;
+
+        // The pack's catalogue rows, read on first use.
+        QList<SampleRow> rowsOf(const SamplePackIndex &pack)
+        {
+            const auto held = rowsByPack.constFind(pack.id);
+            if (held != rowsByPack.cend())
+                return held.value();
+            bool readsContents = false;
+            const QList<SampleRow> read = catalogueRows(pack, &readsContents);
+            rowsByPack.insert(pack.id, read);
+            if (readsContents)
+                fromArchive.insert(pack.id);
+            return read;
+        }
+
+        // Forgets the rows that depend on archive listings, and the counts made over them.
+        // Returns true when there were such counts.
+        bool forgetArchiveRows()
+        {
+            const bool counted = !fromArchive.isEmpty() && browseCounts.has_value();
+            for (const QString &id : std::as_const(fromArchive))
+                rowsByPack.remove(id);
+            fromArchive.clear();
+            if (counted)
+                browseCounts.reset();
+            return counted;
+        }
+    };
+
+    Reads reads;
+    // False while the struct only carries reads over from the choice before; packs() then builds
+    // the rest.
+    bool ready = false;
     // Every directory pack in directory order, each with the product whose ID matches
     // case-insensitively, if there is one.
     QList<SamplesPackEntry> indexed;
@@ -66,11 +111,10 @@
     QList<SamplePackIndex> shown;
     HubPickedRows facetRows; // every row of the shown packs
     // True when any shown pack took its rows from the archive listing. contentsChanged relies on
-    // it to decide whether a contents change matters.
+    // it to decide whether a contents change drops the whole stage.
     bool readsContents = false;
     std::optional<HubRowFacts> facts;
     std::optional<QStringList> categories;
-    std::optional<HubBrowseCounts> browseCounts;
     std::optional<QStringList> derivedKeys;
     std::optional<QStringList> formats;
     // The outer optional says whether the span has been computed; an empty inner value means no
@@ -116,9 +160,16 @@
 {
     if (viewModel) {
         connect(viewModel, &HubViewModel::productsChanged, this, &SamplesScreenState::dropPacks);
-        // Choosing a pack changes the shown packs and can also change the sort view key.
+        // Choosing a pack changes the shown packs and can also change the sort view key. It does
+        // not change what any pack holds, so the rows read so far go on to the next Packs. They
+        // are in place before dropRows, whose signal may make a listener read the rows.
         connect(viewModel, &HubViewModel::selectedSamplePackIDChanged, this, [this] {
-            dropPacks();
+            if (m_packs) {
+                auto next = std::make_unique<Packs>();
+                next->reads = std::move(m_packs->reads);
+                m_packs = std::move(next);
+            }
+            dropRows();
             viewKeyMaybeChanged();
         });
     }
@@ -177,9 +228,15 @@
 void SamplesScreenState::contentsChanged()
 {
     // Archive listings and durations matter only to packs whose row list is
-    // unavailable.
-    if (!m_packs || m_packs->readsContents)
+    // unavailable. With such a pack on view, every stage depends on them.
+    if (!m_packs || !m_packs->ready || m_packs->readsContents) {
         dropPacks();
+        return;
+    }
+    // Such a pack off view reaches only the browse counts: the shown rows and
+    // their order stay as they are.
+    if (m_packs->reads.forgetArchiveRows())
+        emit derivedChanged();
 }
 
 // ---- fields ----
@@ -344,9 +401,11 @@
 
 SamplesScreenState::Packs &SamplesScreenState::packs()
 {
-    if (m_packs)
+    if (m_packs && m_packs->ready)
         return *m_packs;
-    auto built = std::make_unique<Packs>();
+    // A struct that is not ready holds the rows read before the pack was chosen.
+    auto built = m_packs ? std::move(m_packs) : std::make_unique<Packs>();
+    built->ready = true;
     // Product IDs are lowercased for matching, and when two products share an ID the first one
     // wins.
     QHash<QString, int> byID;
@@ -386,10 +445,9 @@
     std::vector<QList<SampleRow>> lists;
     lists.reserve(size_t(built->shown.size()));
     for (const SamplePackIndex &pack : std::as_const(built->shown)) {
-        bool readsContents = false;
+        lists.push_back(built->reads.rowsOf(pack));
         // readsContents ends up true if any one shown pack reads the archive listing.
-        lists.push_back(catalogueRows(pack, &readsContents));
-        built->readsContents = built->readsContents || readsContents;
+        built->readsContents = built->readsContents || built->reads.fromArchive.contains(pack.id);
     }
     built->facetRows = HubPickedRows(std::move(lists));
     m_packs = std::move(built);
@@ -809,19 +867,16 @@
 const HubBrowseCounts &SamplesScreenState::browseCounts()
 {
     Packs &p = packs();
-    if (!p.browseCounts) {
+    if (!p.reads.browseCounts) {
+        // The counts cover every indexed pack, also while one is chosen. Only packs whose rows
+        // have not been read yet are read here.
         std::vector<QList<SampleRow>> every;
-        // With a pack chosen, the counts still cover every indexed pack, whose rows are read
-        // afresh. Without one, the facet rows already hold every pack.
-        if (p.selected) {
-            for (const SamplesPackEntry &entry : std::as_const(p.indexed))
-                every.push_back(catalogueRows(entry.index));
-        } else {
-            every = p.facetRows.sourceLists();
-        }
-        p.browseCounts = HubSampleFacets::browseCounts(every);
-    }
-    return *p.browseCounts;
+        every.reserve(size_t(p.indexed.size()));
+        for (const SamplesPackEntry &entry : std::as_const(p.indexed))
+            every.push_back(p.reads.rowsOf(entry.index));
+        p.reads.browseCounts = HubSampleFacets::browseCounts(every);
+    }
+    return *p.reads.browseCounts;
 }
 
 void SamplesScreenState::openFilterPanel(HubFilterPanelKind kind, const QRectF &anchor)
